In endings where the defender has no pieces, a passed pawn counts in the promotion race only if the enemy king is outside its square. A pawn escorted by its own king from an adjacent file is just as unstoppable, yet it gets no credit. Count it too when that king guards every square left to promotion, plus the pawn's own square if the enemy moves first. Other races should stay as they are.

passer_value lowers best_race only when moves < reach, where reach is the larger of the file distance and the enemy king's distance to the promotion rank. That is the rule of the square, and it ignores the pawn's own king. Once that king stands beside the path and covers it, the enemy king can neither step in front of the pawn nor capture it there. The pawn promotes even though the enemy king is inside the square, so the present test misses a won race. best_race probably decides which side gets a race bonus later, so the miss should cost the evaluation that whole bonus.

Take a white king on d7, a white pawn on e5 and a black king on f7, with White to move and no black pieces. The file distance is 1 and the black king is one rank from promotion, so reach is 1. Three pushes are needed, so moves should be 3, the comparison fails and best_race is left alone. Yet e6, e7 and e8 are all next to d7, so the pawn walks through. With the new condition king_escorts returns true and best_race becomes 3, provided it was higher before.

The side to move matters. With White to move, the pawn leaves its square at once, so only the squares in front need guarding. With Black to move, the pawn could be captured first, so its own square has to be guarded as well. In the same position with Black to move, e5 is two ranks from d7, so king_escorts returns false, and that is deliberately cautious. Move the pawn to e6 and all of e6, e7 and e8 are covered, so it counts whoever moves. The result now depends on the side to move in one more way, but eval_inexact is already set just before this test for that very reason, so the flag needs no change.

A king on the pawn's own file must not count. With a white king on h8 and a pawn on h7, every square is within distance 1, but the king blocks the promotion square and a black king on f7 can keep it shut in. King_escorts therefore rejects equal files first. I considered reading the attack maps in EvalScratch instead of measuring the king's distance, but they also count other guards, and a knight or bishop that covers the path can be chased away or captured by the enemy king. The pawn's own king cannot be captured, so square_distance from it is the safer test.

The moves < best_race comparison stays, so an escorted pawn still competes by its number of moves and a faster pawn keeps its place. The comment on passer_value has to mention the second way to lower best_race. A test should pin the d7/e5/f7 position with each side to move, its colour-mirrored twin, and the h8/h7 case, which must gain nothing from the escort rule.

@@ -44,9 +44,24 @@
 }
 constexpr PawnCentres pawn_centre = make_pawn_centres();
 
+// True when the king of `us`, beside the file of its passed pawn on sq,
+// guards every square the pawn has yet to enter: a lone enemy king can then
+// neither block the pawn nor take it on its way. With the move the pawn
+// leaves sq at once; otherwise sq must be guarded as well.
+bool king_escorts(const SearchState& state, int us, int sq) {
+    const int own_king = king_square(state, us);
+    // On the pawn's own file the king is in the way and may be shut in there.
+    if (file(own_king) == file(sq)) return false;
+    const int forward = pawn_push[us];
+    const int first = state.to_move == us ? sq + forward : sq;
+    for (int t = first; on_board(t); t += forward)
+        if (square_distance(own_king, t) > 1) return false;
+    return true;
+}
+
 // Value of the passed pawn of `us` on sq, before the personality scale;
 // lowers `best_race` when the defender has no pieces and the enemy king is
-// outside the pawn's square.
+// outside the pawn's square or the pawn's own king escorts it to promotion.
 Score passer_value(SearchState& state, int us, int sq, int& best_race) {
     const int them = 1 - us;
     const EvalScratch& e = state.eval;
@@ -82,7 +97,9 @@
         // child's positional estimate would not know.
         state.ply_rec->eval_flags |= eval_inexact;
         const int reach = std::max(far, 7 - relative_rank(enemy_king, us));
-        if (moves < reach && moves < best_race) best_race = moves;
+        // Inside the square the enemy king still fails against an escort.
+        const bool unstoppable = moves < reach || king_escorts(state, us, sq);
+        if (unstoppable && moves < best_race) best_race = moves;
     }
     return v;
 }
